The group shortcut tests reach the JSON code only through UserDefaults. Nothing checks `GroupShortcut::toJson`, `GroupShortcut::fromJson` or `shortcutsFromJsonData` directly, although the header offers all three. The damaged elements are also tested as one joined list, so a failure gives a wrong count and does not say which element was accepted.

Please cover these three functions directly, and have each damaged element reported under its own name. Include elements with no `groupID`, no `keyCode` or no fields at all, and an array that is cut off. The existing joined-list check has to stay, and no production code should change.

The JSON checks in this test all go through the defaults store. A slot saves a list with `saveShortcuts` or puts raw bytes under `groupShortcutsDefaultsKey`, and then it looks at `storedData()` or `loadShortcuts()`. That proves the complete path, but it leaves the smaller functions untested as functions. The header declares `toJson`, `fromJson` and `shortcutsFromJsonData` publicly, and it promises that the last one has the same leniency as `loadShortcuts`. No check here holds the program to that promise.

The second weakness is in `badElementsAreSkippedNotTheWholeList`. It joins nine damaged elements between two good ones, loads the result once and compares `loaded.size()` with 2. That is a sound check of the whole list, but a poor diagnosis. The size is the first thing compared, so a wrong size ends the slot before anything says which element got through.

Take the element whose `keyCode` is `true`. Suppose `fromJson` started to read that bool as a number. Under the present lines the loaded list would hold three shortcuts, and the failure would read as 3 against 2, with nine candidates to try by hand. With one data row per element, the row named "bool key code" fails on its own, and it fails at the `fromJson` check before the list is even built.

I therefore want the damaged elements in one table that two slots share. A data-driven slot gives each element its own row, and the existing slot still joins them all into one list. Simply turning the existing slot into a data-driven one would be shorter, but it would lose the case of many damaged elements in a row, which is a check the file has today. Copying the elements into a second list would keep both checks, but the two copies could drift apart.

The table needs a name beside each text, so a small struct with a `const char *` and a `QByteArray` is enough. `QTest::newRow` takes the name directly. The table belongs in the anonymous namespace with the other constants, and so do the two good elements, because more than one slot now uses them. The second good element keeps its lower-case UUID, so the comparison with `second` still covers letter case when reading.

`fromJson` takes a `QJsonValue`, while the damaged elements are text. Some of them are a bare string or `null`, which `QJsonDocument` does not hold as a top-level value in the way it holds an object or an array. The helper therefore wraps the text in brackets, parses that array and returns its first value. This needs the `QJsonArray` header, which I include explicitly rather than count on another header to bring it in.

That helper has one trap. If a text in the table were not valid JSON, the parse would give an empty array and `at(0)` would return an undefined value. `fromJson` would then probably refuse it for the wrong reason, and the row would pass without testing its rule. The slot therefore first verifies that the value is not undefined. The `null` element still passes that guard, because a JSON null is a value of its own and differs from undefined.

I also add three elements to the table: one without `groupID`, one without `keyCode` and an empty object. Today only a missing `modifierRawValue` is covered. The header says that an element that cannot be read is skipped, and an element that lacks its group or its key cannot be read in any useful sense. An unparsable UUID and a bool key code are already refused, so the same handling should refuse an absent value too. The empty object follows directly from the missing modifier case.

Each row then checks three things. `fromJson` returns no value, `shortcutsFromJsonData` gives exactly the two good shortcuts from a list with the damaged one in the middle, and `loadShortcuts` gives the same two after that list is stored. Comparing complete lists is stricter than comparing a size, because it covers the group, the key code, the modifiers and the order at once.

For valid elements I want a slot that fixes the exact text of `toJson` and reads it back with `fromJson`. I compare compact text and not `QJsonObject` values, because a number held as an integer and one held as a double might compare differently inside an object, while the stored text is what matters to saved data. For `GroupShortcut{first, 65535, 0x1A0000}` the text has `keyCode` 65535 and `modifierRawValue` 1703936. The same slot then saves that single shortcut and expects the same text between brackets, which ties the element format to the stored format.

The rows for that slot sit at the edges of the ranges. Key code 65535 is the largest `quint16` value and has to be accepted, while 65536 is in the damaged table. Key code 0 has to be accepted as well, because it is an ordinary key, and -1 is the refused neighbour. A shortcut with modifier value 0 is also valid, since the damaged elements with modifier 0 are each meant to fail for another reason. For key code 0 I use the modifiers 0x120000, which appear in the text as 1179648.

`shortcutsFromJsonData` also deserves a slot that shows its independence from the store. Given the two good elements in reverse order, it should return them in that order and leave `groupShortcutsDefaultsKey` absent, which `init` guarantees at the start. Then I save one shortcut and pass the function `[]`, which must still give an empty list. That catches an implementation that quietly falls back to the stored value. Empty bytes give an empty list too, since they hold no array.

The existing slots need only small additions. After the save check, the stored bytes go through `shortcutsFromJsonData` and must equal the loaded list, and the stored `[]` must read as empty. The unreadable values gain an array that stops inside its first element, `[{"groupID":`. The row for the string `[]` and the row for the number 5 are not bytes, so `shortcutsFromJsonData` does not apply to them, and the direct check runs only when the variant holds a `QByteArray`.

No production code has to change, and every expectation rests on the header's promises or on behaviour that the present checks already fix. The one assumption I carry is that `saveShortcuts` and the list readers probably build on `toJson` and `fromJson`. The new checks do not need that to be literally true, only that both ways agree on format and on what counts as damaged. The comment at the top of the file should mention the direct checks, and the comment that speaks of `good2` has to follow the constant's new name.

@@ -1,7 +1,8 @@
 /*
  * Checks how group shortcuts are named and stored. Display text is built from a key table, with
  * platform KeyCharacters as the fallback, and shortcut lists are saved and loaded as JSON in
- * UserDefaults under groupShortcutsDefaultsKey. init runs before every slot: it installs a fresh
+ * UserDefaults under groupShortcutsDefaultsKey. The JSON of one element and the reading of a list
+ * from bytes are also checked directly. init runs before every slot: it installs a fresh
  * FakeKeyCharacters and clears the stored key, so each slot starts with no platform characters and
  * no saved shortcuts.
  */
@@ -11,6 +12,7 @@
 #include "Platform/fake/FakeKeyCharacters.h"
 #include "tests/support/TestMain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -19,12 +21,42 @@
 // Written in upper case; a later slot stores the same UUID in lower case and expects it to load as
 // this value.
 const QUuid second = QUuid::fromString(QStringLiteral("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"));
+// One readable element for each group; secondJson has its UUID in lower case.
+const QByteArray firstJson = "{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":18,\"modifierRawValue\":262144}";
+const QByteArray secondJson = "{\"groupID\":\"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee\",\"keyCode\":19,\"modifierRawValue\":262144}";
 
 QByteArray storedData()
 {
     // Raw stored bytes, so the tests can check the exact JSON text.
     return UserDefaults::standard().data(groupShortcutsDefaultsKey);
 }
+
+QJsonValue elementFromText(const QByteArray &text)
+{
+    // Parsed inside an array, because an element may also be a bare string or null.
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+struct DamagedElement {
+    const char *name;
+    QByteArray text;
+};
+
+// Each element breaks the rule it is named after; all of them are valid JSON.
+const QList<DamagedElement> damagedElements{
+    {"unparsable UUID", "{\"groupID\":\"not-a-uuid\",\"keyCode\":1,\"modifierRawValue\":0}"},
+    {"key code too large", "{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":65536,\"modifierRawValue\":0}"},
+    {"negative key code", "{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":-1,\"modifierRawValue\":0}"},
+    {"fractional key code", "{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":1.5,\"modifierRawValue\":0}"},
+    {"bool key code", "{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":true,\"modifierRawValue\":0}"},
+    {"missing modifier", "{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":1}"},
+    {"negative modifier", "{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":1,\"modifierRawValue\":-4}"},
+    {"missing group", "{\"keyCode\":1,\"modifierRawValue\":0}"},
+    {"missing key code", "{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"modifierRawValue\":0}"},
+    {"empty object", "{}"},
+    {"string", "\"Ctrl+1\""},
+    {"null", "null"},
+};
 
 } // namespace
 
@@ -102,6 +134,32 @@
         QCOMPARE(named, 45);
     }
 
+    void elementJson_data()
+    {
+        QTest::addColumn<QUuid>("groupID");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<quint64>("modifiers");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("control digit") << first << 18 << quint64(0x40000) << firstJson;
+        QTest::newRow("largest key code") << first << 65535 << quint64(0x1A0000) << QByteArray("{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":65535,\"modifierRawValue\":1703936}");
+        QTest::newRow("key code zero") << second << 0 << quint64(0x120000) << QByteArray("{\"groupID\":\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\",\"keyCode\":0,\"modifierRawValue\":1179648}");
+        QTest::newRow("no modifiers") << first << 53 << quint64(0) << QByteArray("{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":53,\"modifierRawValue\":0}");
+    }
+
+    void elementJson()
+    {
+        QFETCH(QUuid, groupID);
+        QFETCH(int, keyCode);
+        QFETCH(quint64, modifiers);
+        QFETCH(QByteArray, json);
+        const GroupShortcut shortcut{groupID, quint16(keyCode), modifiers};
+        QCOMPARE(QJsonDocument(shortcut.toJson()).toJson(QJsonDocument::Compact), json);
+        QVERIFY(GroupShortcut::fromJson(elementFromText(json)) == shortcut);
+        // The store holds the same text, as the only element of its array.
+        saveShortcuts({shortcut});
+        QCOMPARE(storedData(), QByteArray("[" + json + "]"));
+    }
+
     void savesCompactJsonInListOrder()
     {
         // 65535 is the largest quint16 code. 0x40000 is 262144 and 0x1A0000 is 1703936 in the
@@ -115,6 +173,8 @@
         QCOMPARE(loaded.size(), 2);
         QVERIFY(loaded.at(0) == (GroupShortcut{second, 19, 0x40000}));
         QVERIFY(loaded.at(1) == (GroupShortcut{first, 65535, 0x1A0000}));
+        // The stored bytes read the same without the store.
+        QVERIFY(shortcutsFromJsonData(storedData()) == loaded);
     }
 
     void emptyListRoundTrips()
@@ -122,14 +182,16 @@
         saveShortcuts({});
         // An empty list is stored as "[]", not removed.
         QCOMPARE(storedData(), QByteArray("[]"));
+        QVERIFY(shortcutsFromJsonData(storedData()).isEmpty());
         QVERIFY(loadShortcuts().isEmpty());
     }
 
     void unreadableStoreGivesEmptyListAndIsKept_data()
     {
         QTest::addColumn<QVariant>("stored");
-        // Bytes that are not JSON, an object instead of an array, a string instead of bytes, and a
-        // number all load as an empty list.
+        // An array cut off in its first element, bytes that are not JSON, an object instead of an
+        // array, a string instead of bytes, and a number all load as an empty list.
+        QTest::newRow("array cut off") << QVariant(QByteArray("[{\"groupID\":"));
         QTest::newRow("not JSON") << QVariant(QByteArray("garbage{"));
         QTest::newRow("not an array") << QVariant(QByteArray("{\"groupID\":1}"));
         QTest::newRow("a string, not data") << QVariant(QStringLiteral("[]"));
@@ -143,40 +205,61 @@
         QVERIFY(loadShortcuts().isEmpty());
         // A failed load leaves the stored value exactly as it was.
         QCOMPARE(UserDefaults::standard().value(groupShortcutsDefaultsKey), stored);
+        // The rows that hold bytes are just as unreadable without the store.
+        if (stored.userType() == QMetaType::QByteArray)
+            QVERIFY(shortcutsFromJsonData(stored.toByteArray()).isEmpty());
         UserDefaults::standard().remove(groupShortcutsDefaultsKey);
         // An absent key also loads as an empty list.
         QVERIFY(loadShortcuts().isEmpty());
     }
 
+    void readsDataWithoutTheStore()
+    {
+        const QList<GroupShortcut> expected{GroupShortcut{second, 19, 0x40000}, GroupShortcut{first, 18, 0x40000}};
+        QVERIFY(shortcutsFromJsonData("[" + secondJson + "," + firstJson + "]") == expected);
+        QVERIFY(shortcutsFromJsonData(QByteArray()).isEmpty());
+        // Reading bytes stores nothing.
+        QVERIFY(!UserDefaults::standard().contains(groupShortcutsDefaultsKey));
+        // A stored list does not stand in for the bytes that were passed.
+        saveShortcuts({GroupShortcut{first, 18, 0x40000}});
+        QVERIFY(shortcutsFromJsonData(QByteArray("[]")).isEmpty());
+    }
+
+    void damagedElement_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        for (const DamagedElement &element : damagedElements)
+            QTest::newRow(element.name) << element.text;
+    }
+
+    void damagedElement()
+    {
+        QFETCH(QByteArray, text);
+        const QJsonValue value = elementFromText(text);
+        // Undefined would mean that the row itself is not valid JSON and tests no rule.
+        QVERIFY(!value.isUndefined());
+        QVERIFY(!GroupShortcut::fromJson(value).has_value());
+        const QList<GroupShortcut> expected{GroupShortcut{first, 18, 0x40000}, GroupShortcut{second, 19, 0x40000}};
+        const QByteArray list = "[" + firstJson + "," + text + "," + secondJson + "]";
+        QVERIFY(shortcutsFromJsonData(list) == expected);
+        UserDefaults::standard().setValue(groupShortcutsDefaultsKey, list);
+        QVERIFY(loadShortcuts() == expected);
+    }
+
     void badElementsAreSkippedNotTheWholeList()
     {
-        const QByteArray good1 = "{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":18,\"modifierRawValue\":262144}";
-        const QByteArray good2 = "{\"groupID\":\"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee\",\"keyCode\":19,\"modifierRawValue\":262144}";
-        // Each bad element fails one rule: a UUID that does not parse, a key code of 65536, a
-        // negative code, a fractional code, a bool code, a missing modifier, a negative modifier,
-        // a string element and null.
-        const QList<QByteArray> bad{
-            "{\"groupID\":\"not-a-uuid\",\"keyCode\":1,\"modifierRawValue\":0}",
-            "{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":65536,\"modifierRawValue\":0}",
-            "{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":-1,\"modifierRawValue\":0}",
-            "{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":1.5,\"modifierRawValue\":0}",
-            "{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":true,\"modifierRawValue\":0}",
-            "{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":1}",
-            "{\"groupID\":\"11111111-2222-4333-8444-555555555555\",\"keyCode\":1,\"modifierRawValue\":-4}",
-            "\"Ctrl+1\"",
-            "null",
-        };
-        QByteArray list = "[" + good1;
-        for (const QByteArray &element : bad)
-            list += "," + element;
-        list += "," + good2 + "]";
+        QByteArray list = "[" + firstJson;
+        for (const DamagedElement &element : damagedElements)
+            list += "," + element.text;
+        list += "," + secondJson + "]";
         UserDefaults::standard().setValue(groupShortcutsDefaultsKey, list);
         const QList<GroupShortcut> loaded = loadShortcuts();
         // Only the two good elements survive, in their original positions relative to each other.
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded.at(0).keyCode, quint16(18));
-        // good2 has a lower-case UUID and still equals second.
+        // secondJson has a lower-case UUID and still equals second.
         QCOMPARE(loaded.at(1).groupID, second);
+        QVERIFY(shortcutsFromJsonData(list) == loaded);
         QCOMPARE(storedData(), list); // loading never rewrites the store
     }
 };
